A preview record can lose its end, or be rejected altogether, when the last thing written stands right at the start of the stretch. Times are a hair off after the time origin is subtracted and added. A marker or automation point at the start can therefore lie a tiny fraction before it, and the stored end is then taken to mean that nothing is written. An end at the same instant as the start should count as the start, in records of earlier projects too. An end that is really before the start must keep its present meaning, and the stored format must not change.

A preview record stores its end as a plain number beside its start, and the same number has a second job: an end that lies before the start says that nothing is written. The comment in `StoredHead::of` states that `keepOn` writes start-1 for a missing end. The trouble is that all three readers recognise this case with a bare `<`, so any end that is smaller than the start, by however little, is taken for the marker of an empty record.

Such an end can arise from real content. `Instant.h` says that times lose and gain the time origin on their way and are a hair off afterwards. For that reason `isBefore` only calls one time earlier than another when they differ by at least `SameInstant`, which is 1/384000 of a second, or about 2.6 microseconds. The record is probably collected with that same tolerance, so a marker that stands at the start but reads slightly less belongs to it. A marker that is a point has its end where it starts, and `reachTo` takes that time as it is when there is no end yet, because `end().value_or(time)` then yields the time itself.

Take a start of 100.0 and a single point marker at 99.999999. The difference is one microsecond, so `isBefore` says that they are the same instant. Today `reachTo` sets the end to 99.999999. When that number is read back, `end < start` holds and the head gets no end at all. `Head::end` is documented as nothing only when nothing is written, so the head then makes a false statement. The project preview asks `headKeptBy` for exactly this head, and it probably uses the end to decide how far the written stretch reaches.

The two older layouts suffer from the same comparison, in one case more severely. In `ofPlaces`, an end of 99.999999 beside a start of 100.0 returns `std::nullopt`, so the whole record is gone. In `ofNames`, the same pair returns nothing when events follow the head, and a record without an end when none do. In the first two cases the system no longer knows what it has written there, and content of its own can pass for the user's.

I want one definition of what a stored end means, so I put it in a small helper, `endFrom`, that all three readers use. It returns nothing when `isBefore(stored, start)` holds, and otherwise the later of the two numbers. With a start of 100.0, a stored 99.999999 then gives 100.0, a stored 135.0 stays 135.0, and the 99.0 that stands for a missing end still gives nothing. The marker lies a whole second before the start, far beyond the tolerance, so the two meanings can't be confused.

The writing side needs a correction as well. `reachTo` now starts from `start()` when there is no end yet, so the end of a record is never smaller than its start. The marker at 99.999999 gives an end of 100.0 at once, and that is the number that gets stored. A record that has just been made and the same record read back then agree on their end. This also covers a record whose only content is an automation point at the start, where no event could restore the end later.

Correcting only `reachTo` would be smaller, but projects that already hold an end a hair before the start would still be misread. Correcting only the readers would leave a fresh record with an end before its own start. Comparing for exactly `start - 1.0` would also tell the cases apart in the present layout, but the description of the format only promises that the end lies before the start, and I don't want to assume that earlier projects always used one second. A separate flag for an empty record is ruled out, because it would change what is stored.

The checksums aren't affected by the reading side. `StoredHead::of` compares the last number with the checksum of the stored numbers before it, and the end is only interpreted after that. An end raised to the start also passes `isSoundHead` wherever the start alone did, since the start is what gets checked when there is no end. For the older layouts, `WrittenAutomation::upTo` receives the end of the record, so it gets the start and not a time slightly before it.

The events themselves keep their exact stored times. Only the end of the record is raised, so the comparison of events in `others` has the same numbers to work with as before. The visible difference is confined to records whose end is at the same instant as the start but numerically smaller. Ends at or after the start and ends earlier by an instant or more give the same result as today.

A test should keep a record with a start of 100.0 and one point marker at 99.999999, and expect an end of 100.0 from `ofContent`, `keptBy` and `headKeptBy`. The same is worth checking with a single automation point. For the older layouts, the numbers 100.0 and 99.999999 followed by one event at that place should give a record with an end of 100.0, while 100.0 and 99.0 should still give none. In the present layout, an empty record should still come back without an end.

@@ -97,6 +97,17 @@
     return framerate;
 }
 
+/// The end that is stored beside a start; nothing where it says that nothing is written.
+std::optional<double> endFrom(double start, double stored)
+{
+    // What stands at the start may lie a hair before it, and an end that comes from there does too.
+    // It is the same instant and counts as the start. Only an end that lies before the start by
+    // `SameInstant` or more stands for no end.
+    if (isBefore(stored, start))
+        return std::nullopt;
+    return std::max(start, stored);
+}
+
 /// What is written comes from the day that timecodes name and from before the start, which is later than all that was there.
 bool isSoundHead(const PreviewRecord::Head& head)
 {
@@ -140,9 +151,8 @@
         if (!isOne(numbers) || numbers.back() != checksumOf(std::span(numbers).first(HeadSize - 1)))
             return std::nullopt;
         const double start = numbers[0];
-        const double end = numbers[4];
-        // `keepOn` writes start-1 for a missing end, which reads back here as no end.
-        const Head head{start, end < start ? std::nullopt : std::optional(end), framerateFrom(numbers[2], numbers[3])};
+        // `keepOn` writes start-1 for a missing end, which `endFrom` reads back as no end.
+        const Head head{start, endFrom(start, numbers[4]), framerateFrom(numbers[2], numbers[3])};
         if (!isSoundHead(head))
             return std::nullopt;
         return StoredHead{head, numbers[5], numbers[1] == PointsLayout};
@@ -199,35 +209,36 @@
 }
 
 // The layout is start, end, then pairs of event start and end. One number alone gives a record
-// with a start and no end, and an end before the start gives nothing.
+// with a start and no end. An end before the start gives nothing, unless both are the same instant.
 std::optional<PreviewRecord> PreviewRecord::ofPlaces(const Numbers& numbers)
 {
     PreviewRecord record({numbers.front(), std::nullopt, std::nullopt}, Compared::Places);
     if (numbers.size() == 1)
         return record;
-    if (numbers[1] < record.start())
+    const std::optional<double> end = endFrom(record.start(), numbers[1]);
+    if (!end)
         return std::nullopt;
     for (std::size_t index = 2; index < numbers.size(); index += 2)
         record.add(Event{numbers[index], numbers[index + 1], 0.0, 0.0});
-    record.reachTo(numbers[1]);
+    record.reachTo(*end);
     // `reachTo` above has set the end, so `*record.end()` holds a value.
     record.m_automation = WrittenAutomation::upTo(*record.end(), std::nullopt);
     return record;
 }
 
-// Five head numbers plus four per event, with the layout marker checked. An end before the start
-// is allowed only when there are no events.
+// Five head numbers plus four per event, with the layout marker checked. An end before the start,
+// and not at the same instant, is allowed only when there are no events.
 std::optional<PreviewRecord> PreviewRecord::ofNames(const Numbers& numbers)
 {
     if (numbers.size() < NamesHeadSize || (numbers.size() - NamesHeadSize) % EventSize != 0 ||
         numbers[1] != NamesLayout)
         return std::nullopt;
     PreviewRecord record({numbers.front(), std::nullopt, framerateFrom(numbers[2], numbers[3])}, Compared::Names);
-    const double end = numbers[4];
-    if (end < record.start())
+    const std::optional<double> end = endFrom(record.start(), numbers[4]);
+    if (!end)
         return numbers.size() == NamesHeadSize ? std::optional(record) : std::nullopt;
     record.add(numbers, NamesHeadSize);
-    record.reachTo(end);
+    record.reachTo(*end);
     record.m_automation = WrittenAutomation::upTo(*record.end(), std::nullopt);
     return record;
 }
@@ -334,9 +345,11 @@
         add(Event{events[index], events[index + 1], events[index + 2], events[index + 3]});
 }
 
+// The end never lies before the start, not even by the hair that an event or a point at the start may
+// be off: a stored end before the start is how a record says that nothing is written.
 void PreviewRecord::reachTo(double time)
 {
-    m_head.end = std::max(end().value_or(time), time);
+    m_head.end = std::max(end().value_or(start()), time);
 }
 
 // `m_events` is ordered by its key, whose first member is the start instant, so the first entry
